Make repeated palette setup on one raster device leave consistent state. When a device is set up again for a different colour system, the image action of the earlier system stays enabled beside the new one, so an image block can still reach a drawing function meant for another pixel format. When the 8-bit setup is refused after the background has been written, the device's palette keeps the new background over the earlier colours. After setup, at most the current system's image action should be enabled, and a failed setup should leave the palette as it was.

The function picks the colour system from the definition, stores it in m_color_system and in the current options, and then branches. Each handled case calls set_device_action for one entry of m_device_actions: index8_image, rgb32_image or bitonal_image. No case touches the other two entries, so the function is only right while a device keeps the same colour system.

Take a device that is set up for ZT_Color_System_Indexed_8 and then for ZT_Color_System_RGB_32. The first call enables index8_image. The second call enables rgb32_image and returns, so both entries are enabled while m_color_system says RGB_32. The renderer base draws by itself those primitives that have no enabled device action, so an enabled entry means that the device claims that kind of block. How the framework chooses between two enabled image entries still has to be checked, but it probably can hand an 8-bit block to raster_plotter_draw_index8_image on a page of 32-bit pixels.

The second problem is in the indexed case. It writes the background straight into m_palette, then prepares the cube and calls m_palette.install, and fails with IDS_ERR_PALETTE_INSTALL when the palette refuses the cube. The install itself is all or nothing, as its declaration promises, but the background write before it has already taken effect. At that point entry 0 belongs to the new page, the remaining entries belong to the earlier one, and m_device_options still holds the earlier palette because set_palette comes later.

As a concrete case, suppose the earlier indexed setup had background 0xFFFFFFFF and the next one has 0xFF000000. If the second call gets memory for the first write but not for the cube, the present lines leave m_palette with a black entry 0 over the earlier cube and ramp, while the palette in m_device_options still has white there. With the new lines m_palette still has white in entry 0, so the two palettes agree after the error as they did before the call.

For the palette I build the result in a local ZT_Palette and assign it to m_palette once it is finished. Two helpers do this, indexed_palette and bitonal_palette, and both raise through the existing fail path when a write is refused. The assignment is noexcept and shares the entries, so nothing can go wrong between a complete palette and a device that holds it. The alternative would be to catch the error and restore entry 0, but that restore is itself a palette write and needs the previous value kept aside.

The indexed helper can start from an empty palette, because the background takes entry 0, the cube takes entries 1 to 216 and the grey ramp takes the rest. Nothing from the earlier palette could survive in a finished one, so passing it in would only suggest a dependency that does not exist. The cube is now constructed with its real levels and first entry inside that helper, so the 2 by 2 by 2 placeholder at the top of the function has no purpose any more and goes away.

The bitonal case is different, because entries 1 to 216 deliberately keep what the palette held before. Its helper therefore starts from a copy of m_palette and writes only the background and the ramp. In practice this case is hardly exposed to a half-finished result: once the first write has given the palette its own data, the later writes need no more memory. I still give it the same shape, so that the rule about m_palette holds for both cases without an argument about when a palette allocates.

That shape has one small cost. If m_palette is the sole holder of its entries, the bitonal case used to write in place and now needs memory for a second block, with the first freed soon afterwards. After any successful indexed or bitonal setup, set_palette has made m_device_options share the entries, so the first write had to make a copy anyway. The indexed case still needs one block for its first write and one for the install, as it did for an empty or shared palette.

For the actions, I reset the three image entries right after the colour system is stored and before the switch, and the matching case then enables its own. Doing this inside each case would mean naming the two other entries three times, and the path for an unknown colour system would still need its own reset. The helper resets only these three entries, because the rest of the action table does not depend on this choice.

The position of the reset decides what a failure leaves behind. The function already stores the new colour system before any palette work, and I keep that. If the earlier action stayed enabled when the palette or the colour system is then refused, the device would name one system and offer the drawing function of another. So after such a failure no image action is enabled, and a caller that inspects the table after an error will notice this. When the definition has no selected entry, selected_color_system raises first, so the colour system, the actions and the palette all stay as they were.

The rest of a successful setup gives the same results. The indexed case still copies m_palette into band_rgb_table only once it is finished, and then hands it to m_device_options. The RGB_32 case still leaves the palette and the device options alone, although its comment has to say that its action is the only image action left, since the other two are now reset. The error codes and message identifiers do not change.

A test should set one device up as indexed, then RGB_32, then bitonal, and check after each call that exactly the matching image entry is enabled. A second test should complete an indexed setup, change m_background_color, let the cube's allocation fail, and expect the severe error with m_palette still equal to the palette in the device options and no image entry enabled. A third should write a marker into one of the entries 1 to 216 before a bitonal setup and find it there afterwards.

@@ -57,6 +57,28 @@
     }
 }
 
+// The finished palette of an 8-bit page. It starts empty, since the background, the cube and the
+// grey ramp together write all 256 entries.
+ZT_Palette indexed_palette(std::int32_t background) {
+    ZT_Palette palette;
+    // The background goes to entry 0, below the cube's first entry and the ramp's range.
+    set_background_entry(palette, background);
+    const ZT_Color_Cube cube(cube_levels, 1.0f, first_cube_entry);
+    if (!palette.install(cube))
+        fail(IDS_ERR_PALETTE_INSTALL);
+    set_grey_ramp(palette);
+    return palette;
+}
+
+// The finished palette of a bitonal page: `current` with a new background and grey ramp. `current`
+// itself is only read; the first write gives the copy its own entries.
+ZT_Palette bitonal_palette(const ZT_Palette& current, std::int32_t background) {
+    ZT_Palette palette(current);
+    set_background_entry(palette, background);
+    set_grey_ramp(palette);
+    return palette;
+}
+
 // The colour system of the mode selected in the definition's configuration.
 ZT_Color_System selected_color_system(const ZT_Plotter_Definition* definition) {
     // Each step is null when the one before it is missing; only a missing selected entry is
@@ -72,25 +94,29 @@
     return entry->get_color_system();
 }
 
+// Resets the image action of every colour system, so that one enabled for an earlier page does not
+// stay beside the one the current page enables. The table's other actions do not depend on the
+// colour system and are left alone.
+void clear_image_actions(ZT_Device_Action_Table& actions) {
+    actions.index8_image = {};
+    actions.rgb32_image = {};
+    actions.bitonal_image = {};
+}
+
 } // namespace
 
 // m_color_system and the options' colour system are set before any palette work, so they hold the
-// new system even when a case then fails.
+// new system even when a case then fails. No image action is enabled after such a failure, as the
+// earlier one may belong to another system, and m_palette is as it was before the call: it only
+// ever takes over a finished palette.
 void RASTER_Driver::spd_initialize_palette() {
-    // Its 2 by 2 by 2 levels are replaced before use, and only the indexed case installs it.
-    ZT_Color_Cube cube({2, 2, 2}, 1.0f, 0);
     m_color_system = selected_color_system(m_plotter_definition);
     m_current_options.set_color_system(m_color_system);
+    clear_image_actions(m_device_actions);
 
     switch (m_color_system) {
     case ZT_Color_System_Indexed_8: {
-        // The background goes to entry 0, below the cube's first entry and the ramp's range.
-        set_background_entry(m_palette, m_background_color);
-        cube.set_levels(cube_levels);
-        cube.set_first_entry(first_cube_entry);
-        if (!m_palette.install(cube))
-            fail(IDS_ERR_PALETTE_INSTALL);
-        set_grey_ramp(m_palette);
+        m_palette = indexed_palette(m_background_color);
         // Copies the finished palette's red, green and blue bytes into the shared page colours, so
         // the band table matches the palette the device options receive.
         std::array<Band_RGB, 256>& band_rgb_table = raster_state().page_colors.band_rgb_table;
@@ -104,15 +130,15 @@
         set_device_action(m_device_actions.index8_image, raster_plotter_draw_index8_image);
         return;
     }
-    // RGB_32 leaves the palette and the device options untouched and sets only its image action.
+    // RGB_32 leaves the palette and the device options untouched; its image action is the only one
+    // enabled afterwards.
     case ZT_Color_System_RGB_32:
         set_device_action(m_device_actions.rgb32_image, raster_plotter_draw_rgb32_image);
         return;
     // Bitonal gets the background and the grey ramp but no cube, so entries 1 to 216 keep whatever
     // the palette held before.
     case ZT_Color_System_Bitonal:
-        set_background_entry(m_palette, m_background_color);
-        set_grey_ramp(m_palette);
+        m_palette = bitonal_palette(m_palette, m_background_color);
         m_device_options.set_palette(m_palette);
         set_device_action(m_device_actions.bitonal_image, raster_plotter_draw_bitonal_image);
         return;
